The K-line chart takes the heights of its volume and index panes as options, but the chart tests build every chart with the defaults. A chart that ignored these options, or that found the pane under the pointer from fixed numbers, would still pass. Please cover a chart with other pane heights. The tests should pin where its three panes lie, which pane takes the wheel, a tap and the cross-hair's shift, and that a pushed quote, a new bar and a price above the range leave the window showing what a whole paint shows.

The fixture's `make` builds every chart from `KxKLineChart::Options{}` and takes nothing but a bar count. The comment beside `kHeight` records the result: in a view 600 px high, the main pane takes 330, the volume pane 120 and the index pane 150. `Options` has public fields for the two lower heights, so other heights are a supported input that no test can reach through this fixture.

The danger is a number that happens to be right. If the code that finds the pane under the pointer used 330 and 450 as fixed boundaries, charts made by `make` would behave correctly. The same goes for the partial repaint: a wrong pane origin that matches the default layout leaves no trace. Only a second layout separates code that reads the options from code that happens to agree with them.

I want `make` to accept the options as a second parameter that defaults to an empty `Options`. Calls such as `make(200)` then keep building the chart they build today. The alternative is to construct the chart by hand inside the new tests, but `make` also resizes the chart, shows it, processes events and sends a leave event because the window may open under the pointer. Copying that sequence would invite the copies to drift apart. Passing the whole struct is also simpler than passing two loose heights, and it leaves the padding ratio available to a later test.

The heights need some care, because a layout close to the default would prove little. I take 80 for the volume pane and 100 for the index pane. The main pane is then 600 - 80 - 100 = 420 high, the volume pane runs from 420 to 500, and the index pane starts at 500. A pointer at y 400 is in the volume pane by default and in the main pane here. A pointer at y 480 is in the index pane by default and in the volume pane here. These two points change panes, so a fixed boundary shows up at once.

Take two wheel steps at y 400. With the default options that point is over the volume pane, where the wheel does not zoom, so the scale stays 1. With heights of 80 and 100 it is over the main pane and the scale must become 1.2. Two further steps at y 480 must leave it at 1.2. A tap at y 480 cycles the indicator in the default layout, but here it must leave MACD in place, and a tap in the index pane must then move on to KDJ. The cross-hair gives another check: it stands at the pointer's x in the main pane and 10 px to the left in the lower panes, so x 400 gives 400 at y 400 and 390 at y 480.

Painting deserves its own test, because the view repaints only parts of its kept picture and each part is placed by its pane's origin. I use three steps that should take different routes. A quote within the prices shown should repaint the newest bar's column. A new bar should move the picture one slot to the left. A close of 24, above every high in the window, changes the price range and so should repaint the whole main pane, down to its new bottom edge. After each step `expectAWholePaint` compares the window with a fresh paint of the whole chart. I give each step a trace name so that a failure says which one left something behind.

The test does not assert which regions are painted at these heights. The requirement here is that the picture is right, and the comparison covers that for whichever route the view takes. The new bar's volume of 1001 is below that of the bar before it, so the volume scale should not move by accident and turn that step into a repaint of the whole pane.

The existing checks stay as they are. The comment on `kHeight` has to say that its pane heights are the default ones, since that is no longer true of every chart the fixture makes. The summary at the top of the file should mention the new subject too. The points I probe lie well inside their panes, because I don't want these tests to fix which pane owns a boundary row.

@@ -1,6 +1,7 @@
 // The K-line chart view driven by real pointer, wheel and gesture events:
 // zoom steps and limits, scrolling by drag, the index pane's tap, the
-// cross-hair and the information box, and what a pointer move repaints.
+// cross-hair and the information box, what a pointer move repaints, and the
+// pane heights that the options give.
 #include "kline_chart/kx_k_line_chart.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int kWidth = 800;
-constexpr int kHeight = 600;  // main pane 330, volume 120, index 150
+constexpr int kHeight = 600;  // by default: main pane 330, volume 120, index 150
 
 KLineChartParamInfo bars(int count) {
   KLineChartParamInfo param;
@@ -42,8 +43,8 @@
 
 class KxKLineChartTest : public ::testing::Test {
  protected:
-  void make(int count) {
-    chart = std::make_unique<KxKLineChart>(bars(count), KxKLineChart::Options{});
+  void make(int count, KxKLineChart::Options options = {}) {
+    chart = std::make_unique<KxKLineChart>(bars(count), options);
     chart->resize(kWidth, kHeight);
     chart->show();
     QCoreApplication::processEvents();
@@ -177,6 +178,33 @@
   tap(kVolume);
   drag(kIndex, 50);
   EXPECT_EQ(chart->volType(), KxKLineVolType::MACD);
+}
+
+// With a volume pane of 80 px and an index pane of 100 px, y 400 lies in the
+// main pane (by default the volume pane) and y 480 in the volume pane (by
+// default the index pane).
+TEST_F(KxKLineChartTest, TheOptionsHeightsPlaceThePanesAndWhatEachTakes) {
+  make(200, {80, 100});
+  EXPECT_EQ(chart->mainPane().height(), 420);
+  EXPECT_EQ(chart->volumePane().top(), 420);
+  EXPECT_EQ(chart->volumePane().height(), 80);
+  EXPECT_EQ(chart->indexPane().top(), 500);
+  EXPECT_EQ(chart->indexPane().height(), 100);
+
+  const QPointF main{400, 400};
+  const QPointF volume{400, 480};
+  wheel(main, 2);
+  EXPECT_NEAR(chart->state().scale, 1.2, 1e-9);
+  wheel(volume, 2);
+  EXPECT_NEAR(chart->state().scale, 1.2, 1e-9);
+  tap(volume);
+  EXPECT_EQ(chart->volType(), KxKLineVolType::MACD);
+  tap(kIndex);
+  EXPECT_EQ(chart->volType(), KxKLineVolType::KDJ);
+  enter(main);
+  EXPECT_EQ(chart->state().crossX, 400);
+  hover(volume);
+  EXPECT_EQ(chart->state().crossX, 390);
 }
 
 TEST_F(KxKLineChartTest, APinchZoomsOnlyWhileThePointerIsNotOverTheChart) {
@@ -516,4 +544,22 @@
   }
 }
 
+// The parts painted again stand at the panes' places, whatever their heights.
+TEST_F(KxKLineChartTest, QuotesAtOtherPaneHeightsLeaveWhatAWholePaintShows) {
+  make(200, {80, 100});
+  KLineChartParamInfo param = bars(200);
+  const auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    KxDataUtil::calculate(param.list);
+    chart->setParam(param);
+    expectAWholePaint();
+  };
+  param.list.last().close = 20.5;
+  show("the newest bar moved");
+  param.list.append(bar(20.6, 20.6, 20.6, 20.6, 1001, param.list.last().time + 60000));
+  show("a bar added");
+  param.list.last().close = param.list.last().high = 24;
+  show("the price range moved");
+}
+
 }  // namespace
